The comparison of the shipped programs with and without the tests' variables passes even when neither run starts: both exit codes are then the same failure value, and for a program that writes no file nothing else objects. A shipped program that is missing or cannot be started should fail the test, with its path in the message, so that a pass means that the program really ran.

The present code runs each shipped program twice, first plainly and then with strLog and pszOtherOffice, and compares the two exit codes. Wait answers ~0 when the program could not be started, and dwPlain also begins as ~0u. So two failed starts look exactly like two runs that behave alike. The check for a missing log does not help, because a program that never runs writes no log either. Only a case with a pszWritten notices the failure, through the file it expects.

Take a case whose pszWritten is nullptr and whose program is absent from the installation as shipped. Today dwPlain is 4294967295 and shipped.Wait() is 4294967295, so EXPECT_EQ holds. strWritten is empty, so the check on the written file is skipped, and the log is absent as expected. With the new lines the exit codes are still equal, but the file lookup gives INVALID_FILE_ATTRIBUTES and the test fails with the path. If the same program is present and ends with 0 both times, the file exists, the process id is not 0, and the comparison is 0 against 0 as before.

The short way would be to expect dwPlain to differ from ~0. I avoid that because ~0 is also what a program returning -1 would give, and I cannot rule out that one of these programs does so when it has no document or database. What the test needs to know is whether a process existed, and ProcessId answers that without judging the exit code. This relies on the support class leaving the process id at 0 after a failed start, which is probably so but still has to be checked there. The lookup of ShippedProgramPath does not depend on it, so a missing program is caught either way.

Both runs need the same checks, so I put the run into one helper, RunShipped, which returns the exit code. That also replaces the inner block around the plain run: the CProgramRun object is local to the helper and is destroyed when it returns. The second run's object now ends there as well, instead of living on in the loop body, which is harmless because Wait has already been called on it. The arguments stay the same, with an empty log and no other office for the plain run, and unattended and shipped for both.

I use EXPECT rather than ASSERT in the helper. A fatal assertion cannot be used in a function that returns a value, and one missing program should not keep the remaining cases from being tested. A missing program that should write a file then gives more than one failure, but the first one names the cause. The exit code comparison and the checks on the log and the written file stay as they are. To confirm the new checks, it is enough to rename one shipped program that writes no file and see the test fail with its path.

@@ -10,6 +10,23 @@
 #include <string>
 
 #include "ProgramsTestSupport.h"
+
+namespace {
+
+// Runs the program as shipped, unattended, to its end and answers its exit code. A program that
+// is missing or does not start fails the test here: two runs that never started answer the same
+// code and would pass for two runs that do the same.
+DWORD RunShipped(const char* pszProgram, const std::string& strArguments, const std::string& strLog,
+                 const char* pszOffice)
+{
+    const std::string strPath = CProgramRun::ShippedProgramPath(pszProgram);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strPath.c_str())) << "installed: " << strPath;
+    CProgramRun run(pszProgram, strArguments, strLog, pszOffice, false, true);
+    EXPECT_NE(0u, run.ProcessId()) << "started: " << strPath;
+    return run.Wait();
+}
+
+} // namespace
 
 TEST(ShippedProgramsTest, TheTestsVariablesChangeNothing)
 {
@@ -40,17 +57,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::string strWritten = c.pszWritten != nullptr ? folder.Path(c.pszWritten) : std::string();
-        DWORD dwPlain = ~0u;
-        {
-            CProgramRun plain(c.pszProgram, c.strArguments, "", nullptr, false, true);
-            dwPlain = plain.Wait();
-        }
+        const DWORD dwPlain = RunShipped(c.pszProgram, c.strArguments, "", nullptr);
         if (!strWritten.empty()) {
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strWritten.c_str())) << "written without them";
             DeleteFileA(strWritten.c_str());
         }
-        CProgramRun shipped(c.pszProgram, c.strArguments, strLog, pszOtherOffice, false, true);
-        EXPECT_EQ(dwPlain, shipped.Wait());
+        const DWORD dwWithVariables = RunShipped(c.pszProgram, c.strArguments, strLog, pszOtherOffice);
+        EXPECT_EQ(dwPlain, dwWithVariables);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strLog.c_str())) << "no log";
         if (!strWritten.empty()) {
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strWritten.c_str())) << "written with them alike";
